The session lock tests put each question through a newly built DBusSessionLockState. A program that keeps one such object would therefore rely on behaviour that no test pins down, such as an answer going stale when logind or the screen saver starts, stops or changes state. We want coverage of one object that lives through such changes and gives the right answer after each of them. Cover a screen saver that does not answer while logind does, too. The limit on how long an answer may take should hold for every question the tests ask, not only for the silent screen saver.

The present sessionLocked() builds a temporary platform::DBusSessionLockState(500), calls isScreenLocked() on it once and lets it go. Its comment gives the reason: no connection or answer is carried over from an earlier fixture. That isolates the cases well, but it also means that no object in these tests is ever asked a second question.

The program probably uses the class differently. makeSystemSessionLockState() returns a shared_ptr to a SessionLockState, which suggests an object that is kept and asked whenever the lock state matters. The property such a caller needs is that a later answer reflects the services as they are at that later moment. A fresh object per question cannot show this.

A concrete example makes the gap plain. Suppose isScreenLocked() remembered its first answer in a member. With the present helper, a question before any service runs gives false, and a question to a new object after a screen saver starts in "active" mode gives true, so both expectations hold. With one kept object, the first answer is false, the second would still be false, and the expected true exposes the fault at the second step.

The class as declared has only the constant timeoutMs_ as a member, so I expect a kept object to behave exactly like a fresh one. The new test is there to hold that property in place, and it needs no change to the class. I still want sessionLocked() to use a new object each time, because the independent cases are easier to diagnose that way. The kept object gets its own test.

That test needs services that change while the object stays alive. A FakeService takes its mode in the constructor and dies in the destructor, so plain scopes get awkward as soon as one service must outlive the other in varying order. I therefore add a small ServiceSlot template that holds at most one service in a unique_ptr. Its run() takes a mode, or null for no service, and leaves a process alone if it is already in the wanted mode. I prefer this to teaching the Python fixtures to switch modes on request, since that would need a control channel and changes outside these tests.

The order inside run() matters. Assigning a newly built service straight to the unique_ptr would start the new process while the old one still holds the bus name, and the new one might never print its "ready" line. So the slot resets first, which kills and reaps the old process, and only then starts the next. run() also returns the readiness of whatever it holds, so the test can assert on it before it asks anything.

The steps are chosen so that most of them flip the answer, because a stale answer shows only where the right answer changes. With no services the answer is false, and an active screen saver makes it true. When logind arrives as "unlocked" next to that same screen saver, the answer drops to false, since the hint overrules a screen that is merely blanked. Changing logind to "locked" brings back true, and changing the screen saver to "inactive" leaves it at true.

Then logind goes and the inactive screen saver decides alone, which gives false. After that the screen saver becomes active, then silent, then active again, and finally goes, for true, false, true and false. The silent step checks that a time-out is not covered up by the earlier true. The active step after it checks that one unanswered call does not spoil the object for later questions.

I take some care over the moment a service disappears. The process is reaped before the question is asked, but the bus may need an instant to notice the closed connection. Where logind goes and nothing else changes, the expected answer is false, and the remaining screen saver is inactive, so a failed call to logind cannot produce a wrong true. Where the screen saver goes at the end, a failed call also has to count as unlocked.

The table in LogindsHintIsTheLockAndABlankedScreenIsNot has a related hole. It pairs "locked" and "unlocked" only with screen savers that answer. I add a silent screen saver to both hints: "locked" with "silent" must give true, because the hint alone is enough, and "unlocked" with "silent" must give false, because nothing says locked. Both follow from the documented rule that the lock is reported when one of the sources says so, together with the existing row where the unlocked hint overrules an active screen saver.

The time limit belongs with the question and not with a single test. At present only the silent screen saver case takes a start time and compares the elapsed time with three seconds. The header promises that each D-Bus call is bounded by timeoutMs, so that a silent bus cannot hold up a viewer's join, and that promise matters just as much when logind is present or when the object is kept. I move the measurement into lockedInTime(), which takes a SessionLockState reference, and sessionLocked() passes its new object through it. The silent case loses its own clock but keeps the same check through the helper.

Three seconds stays the right figure. The tests use a time-out of 500 milliseconds, so even a question that runs into it on a few calls in a row has room left, while a call without a limit does not fit. I see no reason to add a lower bound on the elapsed time, since an implementation that learns sooner that no answer will come is not wrong.

When a step fails, the reader has to know which one, and the failed check may be the time check inside lockedInTime(), which knows nothing about steps. A SCOPED_TRACE with the step's description covers that check as well as the readiness assertions and the comparison of the answer. The opening comment also has to change, because it says that sessionLocked() puts the question and that scopes decide which services are alive. Both are now only part of the picture, so it mentions the kept object and the slot too.

@@ -1,9 +1,10 @@
 /*
  * Checks what platform::DBusSessionLockState reports against small Python services run on private
  * buses. A FakeService starts a fixture script in a given mode and waits for its "ready" line, so
- * a test must check ready() before it asks anything. sessionLocked() then puts the question to
- * whatever services are alive at that moment. Scopes decide which services those are, since a
- * fixture is killed when its object goes.
+ * a test must check ready() before it asks anything. The question then goes to whatever services
+ * are alive at that moment: sessionLocked() asks through a new object, lockedInTime() through one
+ * that the test keeps. Scopes decide which services are alive, since a fixture is killed when its
+ * object goes, and a ServiceSlot changes them within one scope.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/linux/DBusSessionLockState.h"
@@ -62,6 +64,28 @@
     bool ready_ = false;
 };
 
+// Holds one service that a test starts, replaces or stops while other objects live on.
+template <typename Service>
+class ServiceSlot {
+public:
+    // Has the service run in `mode`, or not at all for null. One already in that mode is left
+    // alone. False when the service did not get ready.
+    bool run(const char* mode) {
+        const std::string wanted = mode ? mode : "";
+        if (wanted != mode_) {
+            // The old process goes first, since the new one takes over its bus name.
+            service_.reset();
+            if (mode) service_.reset(new Service(mode));
+            mode_ = wanted;
+        }
+        return !service_ || service_->ready();
+    }
+
+private:
+    std::unique_ptr<Service> service_;
+    std::string mode_;
+};
+
 struct FakeScreenSaver : FakeService {
     explicit FakeScreenSaver(const char* mode) : FakeService("fake-screensaver.py", mode) {}
 };
@@ -70,10 +94,20 @@
     explicit FakeLogind(const char* mode) : FakeService("fake-logind-session.py", mode) {}
 };
 
+// The answer of `state`, which must come in time whatever it is.
+bool lockedInTime(platform::SessionLockState& state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool locked = state.isScreenLocked();
+    // Three seconds leave room for a busy machine and still catch a call that waits without limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    return locked;
+}
+
 bool sessionLocked() {
     // A new object for each question, so no connection or answer is carried over from an earlier
     // fixture.
-    return platform::DBusSessionLockState(500).isScreenLocked();
+    platform::DBusSessionLockState state(500);
+    return lockedInTime(state);
 }
 
 }  // namespace
@@ -95,10 +129,8 @@
 TEST(DBusSessionLockState, AServiceThatDoesNotAnswerCountsAsUnlockedWithinTheTimeOut) {
     FakeScreenSaver saver("silent");
     ASSERT_TRUE(saver.ready());
-    const auto start = std::chrono::steady_clock::now();
+    // The time is checked along with every question, in lockedInTime().
     EXPECT_FALSE(sessionLocked());
-    // Three seconds leave room for a busy machine and still catch a call that waits without limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
 TEST(DBusSessionLockState, LogindsHintIsTheLockAndABlankedScreenIsNot) {
@@ -112,6 +144,8 @@
         {"locked", "inactive", true},
         {"locked", "active", true},
         {"unlocked", "inactive", false},
+        {"locked", "silent", true},  // the hint is enough without the screen saver's answer
+        {"unlocked", "silent", false},
     };
     for (const Case& c : cases) {
         // Both services go at the end of each pass, and the next pass starts them in its own
@@ -122,3 +156,33 @@
         EXPECT_EQ(sessionLocked(), c.locked) << c.logind << ", screen saver " << c.screenSaver;
     }
 }
+
+TEST(DBusSessionLockState, OneObjectFollowsTheServicesAsTheyComeChangeAndGo) {
+    struct Step {
+        const char* what;
+        const char* logind;  // null: not running
+        const char* screenSaver;  // null: not running
+        bool locked;
+    };
+    const Step steps[] = {
+        {"no service yet", nullptr, nullptr, false},
+        {"the screen saver comes", nullptr, "active", true},
+        {"logind comes and overrules it", "unlocked", "active", false},
+        {"logind's hint changes", "locked", "active", true},
+        {"the screen saver ends under the lock", "locked", "inactive", true},
+        {"logind goes", nullptr, "inactive", false},
+        {"the screen saver alone decides", nullptr, "active", true},
+        {"the screen saver stops answering", nullptr, "silent", false},
+        {"the screen saver answers again", nullptr, "active", true},
+        {"the screen saver goes", nullptr, nullptr, false},
+    };
+    platform::DBusSessionLockState state(500);
+    ServiceSlot<FakeLogind> logind;
+    ServiceSlot<FakeScreenSaver> saver;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(logind.run(s.logind));
+        ASSERT_TRUE(saver.run(s.screenSaver));
+        EXPECT_EQ(lockedInTime(state), s.locked);
+    }
+}
